The run loop's `run` and `step` each write out the same opening: the process check, the refusal to be called inside one of the loop's own blocks, taking over the thread, and marking the loop as running. The two copies can drift apart. `step` also mixes its bounded polling with the bookkeeping for its bell, and the context that the loop makes for itself is usable only after a separate check in the constructor. Please state each of these rules in one place, so that the members are short and easy to follow. Behaviour, exception types and message texts must stay as they are.

`run` and `step` begin with the same sequence. Both call `checkProcess`, both throw `std::logic_error` when the caller is current and the core is in a pass, both call `becomeOwner`, and both hold `isRunning_` up through `flagWhile`. Only the message text differs. In `step` the sequence is also interrupted, because the `ring` guard is declared between `becomeOwner` and `flagWhile`. A reader has to compare the two members to learn that they apply the same rule.

This matters because the opening is a contract and not just convenience. If someone tightened the nesting check in one member and missed the other, a host that steps the loop would get different protection from a program that runs it. Nothing in the present code connects the two copies.

I put the sequence into a function in the anonymous namespace, `enterLoop`, which takes the core, the flag and the message. A private member function would be the other obvious form, but it would need a declaration in the class and so a change to the header. All that the sequence needs is the core's public interface and a reference to `isRunning_`, so a free function is enough.

`enterLoop` returns what `flagWhile` returns, so the caller holds the mark for its own scope. `OnLeaving` can be neither copied nor moved, but this still compiles: the return statement hands on a prvalue, and guaranteed elision constructs the object directly in the caller's `running` variable. `flagWhile` already relies on the same rule.

I pass the complete message and do not assemble it from "run" or "stepped". The texts then stay searchable, and a mistake in composing them is impossible. For example, when a block calls `step` on its own loop, `isCurrent()` and `isInPass()` are both true. The present code throws `std::logic_error` with "a run loop was stepped inside one of its own blocks", and the new code throws the same type with the same text. In both versions this happens before `becomeOwner` and before the flag is touched.

One order does change inside `step`. Today `running` is declared after `ring`, so on leaving the flag goes down first and the bell rings second. With the shared opening, `running` comes first, so the bell rings while the flag is still up. The lambda in `ring` reads only `isWorkLeft` and `descriptor_`, and ringing the bell makes a descriptor readable. It does not look at `isRunning_`, so I see no way for a caller to notice.

I deliberately leave the handling of stop requests out of the shared function. `run` restarts the context first and then looks for a stop, and its comment explains why: a stop that comes in between is either seen or stops the context. `step` clears the stop request first and restarts afterwards. These are two different orders, and merging them would change what a stop from another thread does at that moment.

The second tangle is the end of `step`. The `for` loop does two jobs: it limits the number of handlers, and it decides what `isWorkLeft` becomes before an early `return`. The answer "something is left" is given only implicitly, by falling out of the loop with the initial `true` untouched. I move the loop into `runReadyHandlers`, which returns that answer explicitly, and `step` assigns it to `isWorkLeft`.

Two inputs show that the results agree. With 3 ready handlers that post nothing, `poll_one` returns 1 three times and 0 on the fourth call. `isWorkLeft` then takes the value of `stopped()`, which is false unless somebody has stopped the context, so the bell stays quiet. With 300 ready handlers the limit of 256 is reached, the present loop ends with `isWorkLeft` still true, and the new function returns true. In both versions the bell rings if there is a descriptor, and the remaining 44 handlers wait for the next step.

The exception path needs care, because the comment in `step` promises that what is left is told by the bell in that case too. `isWorkLeft` therefore has to start as true and stay a local variable that `ring` captures by reference. If a handler throws out of `poll_one`, `runReadyHandlers` never returns, the assignment does not happen, and `ring` sees true. That is why I do not declare the variable at the point where the result arrives.

The third place is the construction of the loop's own context. The constructor creates an `io_context` in its initializer list and then has to remember to call `requireTimers` on it in the body. That function also restarts the context it is given, which is only harmless on a fresh one, and only the parameter name `freshContext` says so. I turn it into `makeOwnContext`, which creates the context, tries a timer on it and returns it, so an unchecked context never reaches the constructor.

Lifetimes in `makeOwnContext` hold on both ways out. The context is the first local variable, so when the probe has not fired and the function throws, `probe` is destroyed before the context it refers to. On success the `unique_ptr` passes to the caller while the context itself stays at the same address on the heap, so `probe` can still be destroyed safely afterwards. The exception is still `boost::system::system_error` with `no_memory` and the same text, which matters because a test of the program expects that type from the default constructor.

The assignment of `core_` stays in the constructor body. It looks as if it belonged in the initializer list, as in the constructor that takes a host's context, but `core_` is declared before `ownContext_` and would be initialised before the context exists. A short comment there should keep a later cleanup from making that mistake. The file now names `std::unique_ptr` itself, so I include `<memory>` directly.

No caller has to change. A GLib host that calls `step` when the descriptor becomes readable gets the same sequence of calls on the context. A test should pin down the parts where this refactoring could slip: the exact message for a nested `run` and a nested `step`, a descriptor that is readable again after a step that hit its limit of 256, and one that is readable after a block has thrown while more work was waiting. A stepped loop with nothing left to do should leave its descriptor quiet.

@@ -1,6 +1,7 @@
 #include "XelPushClient/Linux/Loop/AsioRunLoop.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include <boost/asio/error.hpp>
@@ -19,29 +20,59 @@
 /// Handlers of one step at most: a host's own work gets its turn.
 constexpr int kMostHandlersInStep = 256;
 
+/// Runs handlers that are ready, as many as one step may, and never waits. True when something may be left:
+/// the step was full, or somebody has stopped the context.
+[[nodiscard]] bool runReadyHandlers(boost::asio::io_context& context) {
+    for (int handlers = 0; handlers < kMostHandlersInStep; ++handlers) {
+        if (context.poll_one() == 0) {
+            // A bell is always waited for, so the context does not run out of work: where it counts as
+            // stopped somebody has stopped it, perhaps in the middle.
+            return context.stopped();
+        }
+    }
+    return true;
+}
+
 /// A timer that is due takes microseconds, and this long when it never comes.
 constexpr std::chrono::seconds kLongestProbe{1};
 
+/// The context of a loop that is given none. One thread runs it, which spares it waking others up.
+///
 /// Asio does not look whether the descriptor of its timers could be watched, which takes memory and counts
-/// against the user's limit. A loop without timers would stand still, and nobody would hear why.
-void requireTimers(boost::asio::io_context& freshContext) {
+/// against the user's limit. A loop without timers would stand still, and nobody would hear why. So a timer
+/// is tried before anybody gets the context.
+[[nodiscard]] std::unique_ptr<boost::asio::io_context> makeOwnContext() {
+    auto context = std::make_unique<boost::asio::io_context>(1);
     bool hasFired = false;
-    boost::asio::steady_timer probe(freshContext, std::chrono::seconds(0));
+    boost::asio::steady_timer probe(*context, std::chrono::seconds(0));
     probe.async_wait([&hasFired](const boost::system::error_code&) { hasFired = true; });
-    (void)freshContext.run_one_for(kLongestProbe);
-    freshContext.restart();
+    (void)context->run_one_for(kLongestProbe);
+    context->restart();
     if (!hasFired) {
         throw boost::system::system_error(boost::asio::error::no_memory,
                                           "the timers of the run loop cannot be watched (epoll_ctl)");
     }
+    return context;
+}
+
+/// What `run` and `step` begin with: makes the calling thread the loop's own, and holds the flag up for as
+/// long as the caller keeps what is returned.
+///
+/// Throws `std::logic_error` in a child that fork(2) made, and, with the complaint, inside one of the loop's
+/// own blocks.
+[[nodiscard]] auto enterLoop(AsioLoopCore& core, bool& isRunning, const char* complaint) {
+    core.checkProcess();
+    if (core.isCurrent() && core.isInPass()) {
+        throw std::logic_error(complaint);
+    }
+    core.becomeOwner();
+    return flagWhile(isRunning);
 }
 
 }  // namespace
 
-// One thread runs the context, which spares it waking others up.
-AsioRunLoop::AsioRunLoop()
-    : ownContext_(std::make_unique<boost::asio::io_context>(1)), context_(*ownContext_) {
-    requireTimers(context_);
+AsioRunLoop::AsioRunLoop() : ownContext_(makeOwnContext()), context_(*ownContext_) {
+    // Not in the list above: the core is declared first, and would be made before its context.
     core_ = AsioLoopCore::make(context_);
 }
 
@@ -80,12 +111,8 @@
 }
 
 void AsioRunLoop::run() {
-    core_->checkProcess();
-    if (core_->isCurrent() && core_->isInPass()) {
-        throw std::logic_error("a run loop was run inside one of its own blocks");
-    }
-    core_->becomeOwner();
-    const auto running = flagWhile(isRunning_);
+    const auto running =
+        enterLoop(*core_, isRunning_, "a run loop was run inside one of its own blocks");
     const auto guard = boost::asio::make_work_guard(context_);
     // First restart, then look: a stop that comes in between is either seen here or stops the context.
     context_.restart();
@@ -115,11 +142,8 @@
 }
 
 void AsioRunLoop::step() {
-    core_->checkProcess();
-    if (core_->isCurrent() && core_->isInPass()) {
-        throw std::logic_error("a run loop was stepped inside one of its own blocks");
-    }
-    core_->becomeOwner();
+    const auto running =
+        enterLoop(*core_, isRunning_, "a run loop was stepped inside one of its own blocks");
     // What is left, also by an exception, is told by the bell: the descriptor knows of new things only.
     bool isWorkLeft = true;
     const OnLeaving ring([this, &isWorkLeft] {
@@ -127,18 +151,10 @@
             descriptor_->bell()->ring();
         }
     });
-    const auto running = flagWhile(isRunning_);
     (void)core_->clearStop();
     // A context that was stopped, or once had nothing to wait for, runs nothing more until then.
     context_.restart();
-    for (int handlers = 0; handlers < kMostHandlersInStep; ++handlers) {
-        if (context_.poll_one() == 0) {
-            // A bell is always waited for, so the context does not run out of work: where it counts as
-            // stopped somebody has stopped it, perhaps in the middle.
-            isWorkLeft = context_.stopped();
-            return;
-        }
-    }
+    isWorkLeft = runReadyHandlers(context_);
 }
 
 void AsioRunLoop::runThenDrain(const std::function<void()>& work) {
